The recording window layout tests let some wrong layouts pass. Every frame is expected at the same height, so a frame placed by another frame's height goes unnoticed. The exact limit at which a window counts as too low is untested. The hidden-configuration case reads the fitted window height without checking that there is one. The stability check also accepts a layout that does nothing. Tighten these cases, and confirm that a minimised window gets no new size and is not shown even when it is too small. The layout rule itself must stay as it is.

These tests are meant to pin the layout rule down, but several of them accept results that the rule forbids. The weakness is in the tests, so I leave the rule alone and expect only what RecordLayout documents or what the existing checks and comments already state. Four tests are affected, and in each one a plausible mistake in the layout code would currently go through.

The frame check in the enlarged-window test adds the literal 1470 to every top. That proves the bottoms line up only when all three frames have the same height. RecordLayoutInput carries a separate height for each frame, so the test should use heights that differ. With a window height of 12000, the chart gets 9170, the tab strip starts at 9770 and the common bottom is 11570. A layout that used the first frame's height for every frame would return 10100 three times, and the present loop accepts that. With heights 1470, 1200 and 900, the correct tops are 10100, 10370 and 10670, and a second top of 10100 gives 11300 instead of 11570, which fails.

I set the unequal heights inside this one test instead of changing the shared design helper. The other tests have no need of them, and keeping the values next to the loop makes the reason for them obvious. The loop then has to index frameTops and frameHeights together, so it becomes a counted loop, and the failure message names the frame.

The too-low test states its rule as CH <= TB + TS, but it only tries an outer height of 2500. With 400 for border and caption, that is an inner height of 2100, well below the limit of 2430. A comparison written as a strict less-than would pass. At an outer height of 2830 the inner height is exactly 2430, and a strict comparison would probably leave the chart with no height at all. The new case expects the chart to keep 6000 and the window to grow to 8830, the same result as for 2500. I do not add a case just above the limit, because the comment does not say what happens to a chart that is only a few twips high. For the low window I also check that the tab strip sits below the kept chart, at 6600.

In the same test, the hidden half dereferences hidden.windowHeight without checking it first. If the layout ever stopped setting that value, the read would be undefined behaviour rather than a clean failure. The shown half already guards its read with ASSERT_TRUE, so I do the same here. I also check that tabStripTop is empty, since the header says it is set only while the configuration is shown.

The minimised check uses the 20000 by 14000 input from the maximised case and looks only at laidOut. That window is neither narrow nor low, so it says little about whether a minimised window is really left alone. I keep that check and add a test with a 6000 by 2500 window. In the normal state that window would be widened and made taller, so empty windowWidth and windowHeight now mean something. The test also expects showWindow to be false, and it checks laidOut through layoutSettled as well. The maximised case gains the opposite check, that laidOut is true.

The stability test has the most surprising hole. A default RecordLayout has both window sizes empty and a chartHeight of 0. If both functions returned that, the two EXPECT_FALSE checks would hold and the chart heights would compare equal as 0 and 0. Requiring laidOut on both results closes this. The comparison also covers only the chart height, although another run must change nothing, so I add chartWidth and tabStripTop. Comparing the optionals directly handles the hidden case too, where both should be empty.

The new expectations rest on the header's contract and on arithmetic the tests already use. The one inference is that each frame is placed by its own entry in frameHeights, which is probably the only reason those heights are passed in. All values are whole numbers of twips held in doubles, so exact comparison remains safe.

@@ -32,12 +32,18 @@
 
 TEST(RecordWindowLayout, EnlargedWindowLetsTheChartFillTheHeight)
 {
-    const auto shown = layoutSettled(design(15240, 12000));
+    auto in = design(15240, 12000);
+    in.frameHeights = {1470, 1200, 900}; // unequal: each frame is placed by its own height
+    const auto shown = layoutSettled(in);
+    EXPECT_TRUE(shown.laidOut);
     EXPECT_EQ(shown.chartHeight, 12000 - 400 - 630 - 1800);
     EXPECT_FALSE(shown.windowHeight.has_value()); // the content fits the window already
     ASSERT_TRUE(shown.tabStripTop.has_value());
     EXPECT_EQ(*shown.tabStripTop, 600 + shown.chartHeight);
-    for (double top : shown.frameTops) EXPECT_EQ(top + 1470, *shown.tabStripTop + 1800); // bottoms line up
+    for (unsigned i = 0; i < in.frameHeights.size(); ++i) {
+        // bottoms line up
+        EXPECT_EQ(shown.frameTops[i] + in.frameHeights[i], *shown.tabStripTop + 1800) << "frame " << i;
+    }
 
     const auto hidden = layoutSettled(design(15240, 12000, true));
     EXPECT_EQ(hidden.chartHeight, 12000 - 400 - 630);
@@ -51,12 +57,22 @@
     EXPECT_EQ(shown.chartHeight, 6000);
     ASSERT_TRUE(shown.windowHeight.has_value());
     EXPECT_EQ(*shown.windowHeight, 630 + 1800 + 6000 + 400);
+    ASSERT_TRUE(shown.tabStripTop.has_value());
+    EXPECT_EQ(*shown.tabStripTop, 600 + 6000);
+
+    // CH == TB + TS is still too low.
+    const auto limit = layoutSettled(design(15240, 630 + 1800 + 400));
+    EXPECT_EQ(limit.chartHeight, 6000);
+    ASSERT_TRUE(limit.windowHeight.has_value());
+    EXPECT_EQ(*limit.windowHeight, 630 + 1800 + 6000 + 400);
 
     auto low = design(15240, 2500, true);
     low.chartHeight = 1000; // lower than the tab strip
     const auto hidden = layoutSettled(low);
     EXPECT_GE(hidden.chartHeight, 2 * 1800);
+    ASSERT_TRUE(hidden.windowHeight.has_value());
     EXPECT_EQ(*hidden.windowHeight, 630 + hidden.chartHeight + 400);
+    EXPECT_FALSE(hidden.tabStripTop.has_value());
 }
 
 TEST(RecordWindowLayout, NarrowWindowSnapsBackToTheMinimumWidth)
@@ -75,11 +91,25 @@
     auto in = design(20000, 14000);
     in.show = WindowShow::Maximised;
     const auto out = layoutOnce(in);
+    EXPECT_TRUE(out.laidOut);
     EXPECT_TRUE(out.showWindow);
     EXPECT_FALSE(out.windowHeight.has_value());
     EXPECT_EQ(out.chartHeight, 14000 - 400 - 630 - 1800);
     in.show = WindowShow::Minimised;
     EXPECT_FALSE(layoutOnce(in).laidOut);
+}
+
+TEST(RecordWindowLayout, MinimisedWindowIsLeftAloneEvenWhenTooSmall)
+{
+    // In the normal state this size would be both widened and heightened.
+    auto in = design(6000, 2500);
+    in.show = WindowShow::Minimised;
+    const auto out = layoutOnce(in);
+    EXPECT_FALSE(out.laidOut);
+    EXPECT_FALSE(out.windowWidth.has_value());
+    EXPECT_FALSE(out.windowHeight.has_value());
+    EXPECT_FALSE(out.showWindow);
+    EXPECT_FALSE(layoutSettled(in).laidOut);
 }
 
 TEST(RecordWindowLayout, SettledGeometryIsStableUnderAnotherRun)
@@ -96,7 +126,12 @@
             const auto again = layoutOnce(in);
             EXPECT_FALSE(again.windowWidth.has_value()) << height;
             EXPECT_FALSE(again.windowHeight.has_value()) << height << " hidden " << hidden;
+            // Two empty layouts would agree as well: both runs must have laid out.
+            EXPECT_TRUE(settled.laidOut) << height << " hidden " << hidden;
+            EXPECT_TRUE(again.laidOut) << height << " hidden " << hidden;
+            EXPECT_EQ(again.chartWidth, settled.chartWidth);
             EXPECT_EQ(again.chartHeight, settled.chartHeight);
+            EXPECT_EQ(again.tabStripTop, settled.tabStripTop) << height << " hidden " << hidden;
         }
     }
 }
